While a conversion runs on the convert page, the notify label gives no running count of rejected rows. The rejections reach the user as error lines in the memo, which must be counted by hand, and "Error, please see log." appears at the item's end.

Someone watching a long run needs to judge early whether to stop it. While an item runs, show in the notify label how many rows have been rejected so far and what share of the rows finished so far that is. The label stays untouched while nothing is rejected, and the end-of-item text still replaces the running count.

At present a rejected row has one visible effect while an item runs: `OnError` passes `Status->ErrorLines` to `OutputLines`, so the message becomes lines of text. `OnTick` moves the monitor with `Status->TakenRows()` and `Status->WaitText`, and neither of those says how many rows failed. The notify label gets its text in `OnEnd`, from `NotifyText`. Until then, the user has to work out the number of rejections by reading the messages.

The number itself already exists. `TConvertStatus` keeps `ErrorCount` for the current item, and the summary at the end is built from the same status. So this is a display gap, not a missing measurement, and I can close it inside this outputer without touching the converter or the monitor.

I choose the notify label rather than the message label. The message is rewritten by `Show` at each tick with the position and either the clock estimates or the wait note, so a count passed in as the note would push out the remaining time. It would also compete with `WaitText`, which says something different. The notify label is where the item's problems end up anyway, so a running count there leads naturally to the final text.

A bare count is hard to judge: 40 rejections mean one thing after 50 rows and another after 50,000. I therefore add the share of the rows finished so far. For that base I take `TakenRows()` plus `ErrorCount`, not `DoneRows()`. `DoneRows()` also counts converted rows that are still on their way to the server, whereas the bar shows the rows the server has taken. Using `TakenRows()` keeps the label and the bar on the same footing. Because the base includes `ErrorCount` itself, it is never zero when at least one row is rejected, and the share cannot exceed 100 %.

For the percentage I reuse `TProgressMonitor::PercentText`, so the label writes percentages the way the rest of the display does. It rounds to whole percents, so a handful of rejections in a large table would read "0 %" beside a count that is not zero. Shares under one percent are therefore written "below 1 %". The comparison multiplies the count by 100 in `qint64`, so a large count does not overflow an `int`.

Take an item with `ErrorCount` 3, `ConvertedRows` 9 and `UnsettledRows` 0. Today a tick passes 9 to `Show` and leaves the notify label as it was. With the change the same tick also sets "3 rows rejected so far (25 % of 12 done).", because 9 taken and 3 rejected make 12. With `ErrorCount` 1 and 499 taken rows, the base is 500 and the label says "1 row rejected so far (below 1 % of 500 done)." One rejection in exactly 100 rows gives "1 %", since the comparison is strict.

The label is refreshed in two places. `OnTick` does it while `m_started` is set, which also brings the share up to date as good rows are taken after a rejection. `OnError` does it as well, after the lines are output, so the count moves together with the message it belongs to. I do not know for certain that the converter raises `ErrorCount` before it notifies. If it notifies first, the label is one behind until the next tick, and the tick corrects it.

`OnError` also needs a guard, because not every error is a row. `TConvertErrorKind` distinguishes a rejected row from a failure of the item's run and from the notice naming the bad-row file. Only `TConvertErrorKind::Row` should refresh the label there, and only while `m_started` is true. An error before the item's start has no running count to show.

When nothing has been rejected, the helper returns without calling `SetNotify`. That matters when one run converts several items: a text left by an earlier item should not be wiped just because the next item ticks without errors. Setting an empty text at each tick would do exactly that. Once the current item has a rejection of its own, its count takes the label, much as its end text would have done later.

The end needs a small adjustment. `OnEnd` calls `SetNotify` only when `NotifyText` is not empty. With recorded error lines that is always the case, so the running count is replaced as wanted. If `ErrorCount` is above zero but there are neither error lines nor a stop text, "so far" would stay on the label after the item is over. I let `OnEnd` set the text in that case too, even though it is empty. The end text itself does not change, and neither does an item that ends without rejections.

A test can drive a bound status by hand. After the start, a tick with `ErrorCount` 0 should leave the label alone, a tick with 3 rejected and 9 taken rows should give the 25 % text, and 1 rejected beside 499 taken should give the "below 1 %" text. It should also give `UnsettledRows` a value above zero, to pin down that such rows stay out of the base. A notification of kind `BadFileNotice` should output its lines without refreshing the label, and finishing the item should leave the usual end text there.

@@ -4,6 +4,43 @@
 #include "foundation/UTimeUtil.h"
 
 #include <QPlainTextEdit>
+
+namespace {
+
+// The rejected rows as a share of the rows done, as a progress display writes it ("25 %");
+// a share under one percent is "below 1 %": some rows were rejected, so never "0 %".
+QString RejectedShareText(qint64 rejected, qint64 done)
+{
+    if (rejected * 100 < done)
+        return QStringLiteral("below 1 %");
+    return TProgressMonitor::PercentText(rejected, done);
+}
+
+// The notify text while an item runs: "3 rows rejected so far (25 % of 12 done).", '' while
+// none was. Done are the rows the server has taken, as the bar counts them, and the rejected
+// ones: rows still on their way may yet be refused.
+QString RejectedSoFarText(const TConvertStatus& status)
+{
+    if (status.ErrorCount <= 0)
+        return QString();
+    const qint64 rejected = status.ErrorCount;
+    const qint64 done = status.TakenRows() + rejected;
+    const QString rows = rejected == 1 ? QStringLiteral(" row") : QStringLiteral(" rows");
+    return QString::number(rejected) + rows + QStringLiteral(" rejected so far (") +
+           RejectedShareText(rejected, done) + QStringLiteral(" of ") + QString::number(done) +
+           QStringLiteral(" done).");
+}
+
+// Shows that text. Without a rejected row the label stays as it is: it may still hold the
+// text of an item before this one.
+void ShowRejectedSoFar(TGUIProgressMonitor& monitor, const TConvertStatus& status)
+{
+    const QString text = RejectedSoFarText(status);
+    if (!text.isEmpty())
+        monitor.SetNotify(text);
+}
+
+}  // namespace
 
 void TProgressConvertOutputer::SetControls(QProgressBar* bar, QLabel* message, QLabel* notify, QLabel* percent,
                                            QPlainTextEdit* memo)
@@ -38,6 +75,10 @@
 void TProgressConvertOutputer::OnError()
 {
     OutputLines(Status->ErrorLines);
+    // The count moves with the row's message; a failure of the run or the notice of the bad-row
+    // file is no rejected row.
+    if (m_started && Status->ErrorKind == TConvertErrorKind::Row)
+        ShowRejectedSoFar(m_monitor, *Status);
 }
 
 void TProgressConvertOutputer::OnStart()
@@ -54,6 +95,7 @@
 {
     if (m_started) {
         m_monitor.Show(Status->TakenRows(), Status->WaitText);
+        ShowRejectedSoFar(m_monitor, *Status);  // its share moves with the rows taken
         return;
     }
     // Before the item's start the line is the wait alone, and goes with it (the run ended, or
@@ -96,6 +138,7 @@
     m_monitor.SetMessage(s);
     Output(s);
     const QString n = NotifyText(*Status);
-    if (!n.isEmpty())
+    // The count of the running item ("so far") goes with its end, also where no text follows it.
+    if (!n.isEmpty() || Status->ErrorCount > 0)
         m_monitor.SetNotify(n);
 }
